The captured area is worked out once, when the source opens. If the desktop is resized afterwards, or the captured RandR output moves, rotates or changes mode, we keep reading the old rectangle. That shows the wrong part of the desktop, or ends the mirror with "cannot read the X screen" when the rectangle no longer fits. Where the server has RandR, a running capture should follow such changes and carry on at the stream's existing picture size. An output that is switched off keeps its last area for as long as that can be read, and is followed again once it returns.

The captured rectangle is decided in `open()` and nowhere else that I know of. For the whole screen, `area_` is filled from `screen->width_in_pixels` and `screen->height_in_pixels`, which are values from the connection setup. For one output it comes from `monitor_area()`. Both describe the layout at start-up, and a mirroring session can easily outlive that layout.

Take a whole-screen capture that starts at 1280x720, after which the desktop grows to 1920x1080. Under the present lines `area_` stays {0, 0, 1280, 720}, so the receiver gets the top-left part of the desktop. With the new lines the next picture after the layout event reads {0, 0, 1920, 1080}. The opposite direction is worse. If 1920x1080 shrinks to 1280x720, the old rectangle reaches outside the root window, and X answers such an image request with a match error. `grab()` then gives null, and `capture()` sets "cannot read the X screen".

A single output has the same problem with its position. Suppose it sits at {1920, 0, 1920, 1080} and the output to its left is disabled, so that it moves to {0, 0, 1920, 1080}. The size is unchanged but the origin is not, so comparing sizes alone would miss the move. The position always has to be taken over, while the buffers only matter when the width or height differs.

The server can tell us about this, so I want an event rather than a periodic query. RandR sends a screen change event when the root window is resized and a CRTC change event when an output's CRTC gets another position, mode or rotation. The whole screen only cares about the first and one output only about the second. `watch_layout()` therefore selects one of the two according to `whole_screen_` and keeps a single event code in `layout_notify_`. Asking for the geometry at every frame time would also work, but it would cost extra round trips for something that rarely happens.

Order matters in `open()`. `whole_screen_` has to be set before `watch_layout()` and before `watch_damage()`, because both choose what to ask for from it. The watch also has to start before the area is read. A change that lands between the two then queues an event, and the first picture corrects it. In the reverse order, such a change would be lost.

For the same reason I stop using the size from the connection setup. `captured_area()` asks for the root window's geometry when no monitor is named and calls `monitor_area()` otherwise, so start-up and later re-reads share one path. This adds one small round trip when the whole screen is opened, and one new failure text in case the geometry cannot be read. The errors for a named monitor still come from `monitor_area()`.

In `read_events()` the new branch sets both `layout_changed_` and `changed_`. The second flag is needed because the receiver must get a new picture even if no damage touches the captured area. The branch tests `layout_notify_` against zero first. X errors arrive through the same queue with a response type of 0, so a server without RandR would otherwise make every such error look like a layout change.

I do not re-read the area inside `read_events()`. That function drains a queue, and one reconfiguration can produce several events, so a round trip and perhaps a new memory segment for each of them would be wasteful. Setting a flag lets a burst collapse into one `follow_layout()` call in `capture()`, just before the pixels are read. It also means that the buffer is replaced only at a point where no earlier picture is being converted from it.

There is still a race. The desktop can shrink after the events were last read but before the image request reaches the server, and then `grab()` fails although `layout_changed_` is false. The server should have sent the layout event before the error, so it is already queued when the failure comes back. `capture()` therefore reads the events after a failed grab and tries again if they report a new layout. The loop cannot spin on one failure, because `follow_layout()` clears the flag and only another layout event sets it again. A failure without such an event falls through to the existing error handling, including the text for a closed connection.

It is tempting to clear `changed_` again inside that loop, and I deliberately do not. Reading events after the failure can consume a damage notification. With the whole screen the damage object probably reports only the step from empty to non-empty, so nothing more would arrive until the next subtract. If `changed_` stays set, another picture is taken and the damage is subtracted again. The price is at most one redundant picture after a rare race.

The shared memory has to follow the size. A 1280x720 picture at four bytes per pixel takes 3686400 bytes, and 1920x1080 takes 8294400, so the old segment cannot hold the larger picture. `follow_layout()` releases the segment and attaches a new one whenever the width or height differs. Keeping a larger segment after a shrink would save one attach, but it would need a separate record of the capacity, which is not worth it here. If the new attach fails, `shm_` is null and `grab()` falls back to GetImage, just as the comment in `open()` describes for start-up.

Releasing now happens in two situations, so it gets its own function, and the destructor uses it too. `release_shared_memory()` resets `segment_` and `shm_`, which matters because a failed attach afterwards must not leave a pointer to unmapped memory. The local mapping is now detached before the disconnect instead of after it. That is safe, because the server has its own mapping of the segment and no image request is outstanding at that point.

When the named output is switched off, `captured_area()` finds nothing and `follow_layout()` keeps the last area. Ending the capture there would be harsh, since a mode switch may disable a CRTC briefly before enabling it again, and each step can send its own event. If the old rectangle still lies inside the root window, pictures continue as they do today. When the output returns, its CRTC event brings the new area. If the rectangle cannot be read in the meantime, the existing error ends the capture.

The encoded size does not change. The converter is given the width and height of `area_` with every picture and remembers the size its scaler was made for, so it should rebuild the scaler for a new input size; a test should confirm this. Under a virtual X server with RandR, the test should grow and shrink the screen during a whole-screen capture and check that pictures keep coming at the same output size, with content from the new area. A second case should move a named output without resizing it, and a third should switch it off and on again. Shrinking between the wait and `capture()` deserves its own case, because only that one exercises the retry.

@@ -3,7 +3,8 @@
  * open() connects and checks the pixel layout. It then sets up MIT-SHM, DAMAGE and XFIXES where
  * the server offers them, and opens the encoder. Through the ScreenSource overrides,
  * wait_for_change() tells whether a picture is due and capture() takes one. They share changed_,
- * which damage events and pointer moves set and capture() clears, and subtracted_at_, which lets
+ * which damage events, pointer moves and layout changes set and capture() clears, layout_changed_,
+ * which makes capture() read the captured area again, and subtracted_at_, which lets
  * read_events() drop damage the last read already covers. Once ended_ is set by a lost connection
  * or a failed read, every wait returns at once and capture() returns nothing.
  */
@@ -119,8 +120,22 @@
   return std::nullopt;
 }
 
-// Pictures are taken only when something changed on the captured area: damage, a new cursor shape
-// or a pointer move.
+// The area to capture as the screen is laid out now: that of the output `monitor`, or the whole
+// root window when it is empty. Nothing, with the reason in `error`, when it cannot be had.
+std::optional<Area> captured_area(xcb_connection_t* c, xcb_window_t root, const std::string& monitor,
+                                  std::string& error) {
+  if (!monitor.empty()) return monitor_area(c, root, monitor, error);
+  // Asked from the server, since the size in the connection setup is the one at connect time.
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!geometry) {
+    error = "cannot read the size of the X screen";
+    return std::nullopt;
+  }
+  return Area{0, 0, geometry->width, geometry->height};
+}
+
+// Pictures are taken only when something changed on the captured area: damage, a new cursor shape,
+// a pointer move or another screen layout.
 class X11ScreenSource final : public ScreenSource {
  public:
   static std::unique_ptr<VideoSource> open(const std::string& display, const std::string& monitor,
@@ -131,6 +146,9 @@
   // Private so that only open() builds one, fully set up before it is returned.
   X11ScreenSource(const EncodeSettings& settings) : converter_(settings) {}
   bool attach_shared_memory();
+  void release_shared_memory();
+  void watch_layout();
+  void follow_layout();
   void watch_damage();
   bool wait_for_change(Clock::time_point until) override;
   AVFrame* capture() override;
@@ -161,10 +179,16 @@
   // offset).
   uint8_t damage_notify_ = 0;
   unsigned int subtracted_at_ = 0;  // the request sequence of the last subtract
-  // False when one monitor is captured; it selects the damage report level and whether damage must
-  // hit area_.
+  // False when one monitor is captured; it selects the damage report level, the RandR event to
+  // watch and whether damage must hit area_.
   bool whole_screen_ = true;
   bool changed_ = true;  // the first picture is always sent
+
+  // RandR: tells when the screen or the captured output gets another size or place.
+  std::string monitor_;  // the captured output; empty for the whole screen
+  // The event code of the layout event watched on this connection; 0 without RandR.
+  uint8_t layout_notify_ = 0;
+  bool layout_changed_ = false;  // area_ is out of date; capture() reads it again
 
   // XFIXES: the cursor as last drawn. Its shape changes come as events; its position is asked
   // once a frame time (a small reply), its image only when a picture is taken.
@@ -206,14 +230,14 @@
     error = "the X screen's pixel layout (depth " + std::to_string(screen->root_depth) + ") is not supported";
     return nullptr;
   }
-  source->area_ = Area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-  if (!monitor.empty()) {
-    auto area = monitor_area(c, screen->root, monitor, error);
-    if (!area) return nullptr;
-    source->area_ = *area;
-    // Set before watch_damage(), which picks the damage report level from it.
-    source->whole_screen_ = false;
-  }
+  source->monitor_ = monitor;
+  // Set before watch_layout() and watch_damage(), which pick what the server reports from it.
+  source->whole_screen_ = monitor.empty();
+  // Watched before the area is read, so that a change in between is not missed.
+  source->watch_layout();
+  auto area = captured_area(c, screen->root, monitor, error);
+  if (!area) return nullptr;
+  source->area_ = *area;
   // 30 fps gives 33333 µs; a rate of 0 or less counts as 1 fps.
   source->frame_time_ = std::chrono::microseconds(1000000 / std::max(1, settings.fps));
   // On failure shm_ stays null and grab() falls back to GetImage.
@@ -241,12 +265,49 @@
 }
 
 X11ScreenSource::~X11ScreenSource() {
-  // Requests that need the connection go before the disconnect; the local mapping is detached
-  // last.
-  if (segment_ != XCB_NONE) xcb_shm_detach(connection_, segment_);
+  // Requests that need the connection go before the disconnect.
+  release_shared_memory();
   if (damage_ != XCB_NONE) xcb_damage_destroy(connection_, damage_);
   if (connection_) xcb_disconnect(connection_);
+}
+
+// Asks for an event when the captured area may have changed. Without RandR the layout is fixed.
+void X11ScreenSource::watch_layout() {
+  xcb_connection_t* c = connection_;
+  if (!has_extension(c, &xcb_randr_id)) return;
+  Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+  if (!version) return;
+  // The whole screen changes only with the root window's size; one monitor changes with its CRTC,
+  // which can also move or rotate while the root window keeps its size.
+  layout_notify_ = uint8_t(xcb_get_extension_data(c, &xcb_randr_id)->first_event +
+                           (whole_screen_ ? XCB_RANDR_SCREEN_CHANGE_NOTIFY : XCB_RANDR_NOTIFY));
+  xcb_randr_select_input(
+      c, root_, whole_screen_ ? XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE : XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
+}
+
+// Takes over the area as the screen is laid out now, with shared memory of the matching size.
+void X11ScreenSource::follow_layout() {
+  layout_changed_ = false;
+  std::string reason;
+  const auto area = captured_area(connection_, root_, monitor_, reason);
+  // An output that is switched off keeps its last area; its return is another layout event. If
+  // that area cannot be read any more, grab() fails and capture() reports it.
+  if (!area) return;
+  const bool resized = area->width != area_.width || area->height != area_.height;
+  area_ = *area;
+  if (!resized) return;
+  release_shared_memory();
+  // On failure shm_ stays null and grab() falls back to GetImage, as in open().
+  attach_shared_memory();
+}
+
+// Both sides let go of the segment; it was marked for removal when it was attached.
+void X11ScreenSource::release_shared_memory() {
+  if (segment_ != XCB_NONE) xcb_shm_detach(connection_, segment_);
+  segment_ = XCB_NONE;
   if (shm_) shmdt(shm_);
+  shm_ = nullptr;
 }
 
 // MIT-SHM works only when the server runs on this machine; elsewhere GetImage replies carry the
@@ -315,6 +376,11 @@
     } else if (has_cursor_ && (event->response_type & 0x7f) == cursor_notify_ &&
                drawn_cursor_.intersects(area_)) {
       changed_ = true;  // the visible cursor took another shape
+    } else if (layout_notify_ != 0 && (event->response_type & 0x7f) == layout_notify_) {
+      // Errors come with type 0, hence the check above. The area is read again in capture(), once
+      // for any number of these events.
+      layout_changed_ = true;
+      changed_ = true;
     }
     std::free(event);
   }
@@ -444,7 +510,14 @@
   next_pointer_look_ = Clock::now() + frame_time_;
   // Cleared before the read, so that events arriving during the read mark the next picture as due.
   changed_ = false;
-  const uint8_t* pixels = grab();
+  const uint8_t* pixels = nullptr;
+  do {
+    if (layout_changed_) follow_layout();
+    pixels = grab();
+    // The screen may have shrunk since the events were last read; the layout event is then queued
+    // ahead of the failure. changed_ stays as the events set it, so no damage read here is lost.
+    if (!pixels) read_events();
+  } while (!pixels && layout_changed_);
   if (!pixels) {
     error_ = xcb_connection_has_error(connection_) ? "the X server closed the connection"
                                                    : "cannot read the X screen";
